An oven with a real-time clock can start with that clock showing a time before the last progress record, for instance after its backup supply fails. Today the outage then counts as 0 seconds, so the firing program resumes without the temperature check, however long the oven was really off. Such an off time should be treated as unknown, as on an oven without a real-time clock: the program may resume, but with the check. If the clock is still behind the record, it and the start time should be brought forward to the record's time, and the console log should state the problem instead of reporting 0 seconds.

The weakness is in `measureOffTime`. When `mbHasRtc` is set, the off time is `mStartTime - stamp` if the start time is later than the stamp, and 0 otherwise. That fallback prevents an unsigned underflow, but it also gives an impossible measurement the meaning of the best possible one. A start before the last progress record does not say that the outage was short; it says that the clock cannot be used to measure it.

The 0 then goes straight into `decide`. An off time of 0 is within any time gap, because a negative `mTimeGap` is taken as 0, so `allowed` is true. The second member needs `mOffTime > kSinteringCheckAfter`, which 0 cannot satisfy, so `recoveryCheck` is false even for a sintering furnace. The oven that knows least about its outage therefore resumes with the least caution.

Take a stamp of 1700000000 and a real-time clock that starts again near 1970, so that `mStartTime` is 40. The present code logs that the oven seems to have been off for 0 seconds, and `decide` returns `{true, false}`. The oven may have been off for ten seconds or for a whole night. With the new code the start is recognised as lying before the record, and `decide` returns `{true, true}`.

A healthy clock has to give the same result as before. With the same stamp, a start at 1700000300, a time gap of 600 and sintering set, the off time is 300 both before and after the change. The outage is allowed, and the check is requested because 300 is above the 210 seconds of `kSinteringCheckAfter`. A start equal to the stamp still measures 0 and is still a valid measurement, so the comparison for a lost clock has to be strictly less than.

The code already has a policy for an unknown off time: `decide` returns `{true, true}` when `mbHasRtc` is false, and leaves the judgement to the temperature that the runner finds. I want a clock that lost its time to end up there too. Refusing the program would be the other option, but it would throw away a firing that may be perfectly recoverable, and it would treat a faulty clock more harshly than no clock at all.

To carry the result from `measureOffTime` to `decide`, I clear `mbHasRtc` once the clock has proved wrong. I considered storing a very large `mOffTime` as a marker, but `offTime()` is a public accessor, and a marker would reach whoever reads it as if it were a duration. It would also fail the time gap comparison and so refuse the program. With the flag cleared, `mOffTime` stays 0 in this case, as it does today, and `decide` needs no new branch.

Clearing the flag has a second benefit. Moving the start time to the stamp means that a repeated outage check would find the start equal to the record. If the flag were still set, that would look like a valid measurement of 0 and the temperature check would be lost again. With the flag cleared, a repeated check takes the path for a missing clock. `loadSettings` sets the flag from the factory configuration again, which fits, since it runs before the start time is taken; a comment there should say that the flag can be dropped later.

The clock itself also deserves correction. If it stayed near 1970, the resumed program would stamp its next progress records with those times, and a later outage could be compared against a record that is just as wrong. `recoverClockFromProgram` already does what is needed: it reads the clock again, returns if the clock has reached the stamp meanwhile, and otherwise sets both `mStartTime` and the system clock to the stamp. The result is still too early by the length of the outage, but it is the latest time the board has on record.

The path without a real-time clock only recovers when the start is at most `kClockRecoveryWindow`, 69 seconds, before the stamp. I do not apply that window to a real-time clock. There the start time is what the clock shows, not the run-time stamp that `initStartTime` uses on the other ovens, and a clock that has lost its time can be wrong by decades. For the missing clock I leave the window as it is.

A small lag needs a thought as well. A clock that starts two seconds before the stamp because of drift will now request the check, and a tolerance could avoid that. I prefer not to invent a threshold: the check compares the set point with the measured temperature, and after a short interruption the two should probably still be close. In that case the clock may also have passed the stamp when it is read again, and then it is not set at all.

`measureOffTime` now has three situations to tell apart: a clock that kept its time, one that lost it, and none. I name them in a small enumeration with one function that judges the start time, and let `measureOffTime` switch over the result. That keeps the subtraction in the one case where it cannot underflow. The new log line gives the number of seconds by which the clock is behind the record, computed before the start time is moved. The messages for the other two situations keep their text.

A test should pin down the real-time clock case with a stamp later than the start: `checkPowerOutage` returns true, `offTime()` is 0, and `decide` gives allowed with the check, with and without sintering. A start equal to the stamp should still give no check, and an off time above the gap should still be refused. Whether a test can observe the system clock being set depends on how the test environment handles `CoreSystemClock::setSystemTime`, which still has to be checked; `startTime()` should equal the stamp if the stamp lies well ahead of the current time.

@@ -12,6 +12,25 @@
 constexpr std::uint32_t kClockRecoveryWindow = 69;
 // A sintering furnace off for longer has the runner check its temperature.
 constexpr std::uint32_t kSinteringCheckAfter = 210;
+
+// What the start time of the board is worth for measuring an outage.
+enum class StartClock
+{
+    // A real-time clock at or after the last progress record.
+    KeptTime,
+    // A real-time clock before the last progress record: it did not run
+    // through the outage, whose length is unknown.
+    LostTime,
+    // No real-time clock.
+    Missing,
+};
+
+StartClock judgeStartClock(bool hasRtc, std::uint32_t startTime, std::uint32_t stamp)
+{
+    if (!hasRtc)
+        return StartClock::Missing;
+    return startTime < stamp ? StartClock::LostTime : StartClock::KeptTime;
+}
 
 const char* boolText(bool value)
 {
@@ -28,13 +47,17 @@
 {
     mbDisabled = factory.mRecoveryDisable.value;
     mTemperatureLoss = factory.mRecoveryTempLoss.value;
+    // Dropped again by measureOffTime() when the clock proves to have lost
+    // its time.
     mbHasRtc = factory.mRecoveryHasRTC.value;
     mTimeGap = factory.mRecoveryTimeGap.value;
     ConsolePrintOut::printInfo("FACTORY RECOVERY: DISABLE %s TEMPERATURE LOSS %d°C RTC %s TIME LOSS %d secs\n",
                                boolText(mbDisabled), mTemperatureLoss, boolText(mbHasRtc), mTimeGap);
 }
 
-// A stamp of 0 was never written: the clock is left alone then.
+// A stamp of 0 was never written: the clock is left alone then. The time of a
+// real-time clock is taken as it is; measureOffTime() judges it against the
+// last progress record.
 void CoreRecovery::initStartTime(std::uint32_t runTimeStamp)
 {
     if (mbHasRtc || runTimeStamp == 0) {
@@ -61,13 +84,13 @@
     return true;
 }
 
-// Without a real-time clock the off time is unknown; the runner checks the
-// temperature it finds instead. The time gap allows an outage up to the gap
-// on every oven.
+// Without a real-time clock, or with one that lost its time, the off time is
+// unknown; the runner checks the temperature it finds instead.
 CoreRecovery::Decision CoreRecovery::decide() const
 {
     if (!mbHasRtc)
         return {true, true};
+    // A measured outage is allowed up to the time gap on every oven.
     const bool allowed = mOffTime <= static_cast<std::uint32_t>(mTimeGap < 0 ? 0 : mTimeGap);
     return {allowed, mbSintering && mOffTime > kSinteringCheckAfter};
 }
@@ -88,15 +111,28 @@
 
 void CoreRecovery::measureOffTime(std::uint32_t stamp)
 {
-    if (mbHasRtc) {
-        mOffTime = mStartTime > stamp ? mStartTime - stamp : 0;
+    mOffTime = 0;
+    switch (judgeStartClock(mbHasRtc, mStartTime, stamp)) {
+    case StartClock::KeptTime:
+        mOffTime = mStartTime - stamp;
         ConsolePrintOut::printInfo("Oven seems to have been off for %u seconds\n", mOffTime);
-        return;
+        break;
+    case StartClock::LostTime:
+        // From here on the oven counts as one without a real-time clock, so
+        // that decide() does not take the off time of 0 for a measured one.
+        mbHasRtc = false;
+        ConsolePrintOut::printInfo(
+            "RTC is %u seconds behind the last progress record: We cannot detect how long the oven was off!\n",
+            stamp - mStartTime);
+        // However far behind the clock is, the record is the better time.
+        recoverClockFromProgram(stamp);
+        break;
+    case StartClock::Missing:
+        ConsolePrintOut::printInfo("No RTC: We cannot detect how long the oven was off!\n");
+        if (mStartTime < stamp && stamp - mStartTime <= kClockRecoveryWindow)
+            recoverClockFromProgram(stamp);
+        break;
     }
-    mOffTime = 0;
-    ConsolePrintOut::printInfo("No RTC: We cannot detect how long the oven was off!\n");
-    if (mStartTime < stamp && stamp - mStartTime <= kClockRecoveryWindow)
-        recoverClockFromProgram(stamp);
 }
 
 void CoreRecovery::recoverClockFromProgram(std::uint32_t stamp)
@@ -104,6 +140,8 @@
     mStartTime = CoreSystemClock::now();
     if (mStartTime >= stamp)
         return;
+    // The start time moves along with the clock: a real-time clock that lost
+    // its time can be years behind the record.
     mStartTime = stamp;
     ConsolePrintOut::printInfo("Clock time will be recovered from a program file (0x%8.8lX %lu).\n",
                                static_cast<unsigned long>(stamp), static_cast<unsigned long>(stamp));
